The scan table test ignores what a row says should be absent. A weight on a label that carries none, or an error text on an accepted scan, passes unnoticed, and the expiry date is checked only once, outside the table. Each row should fail on an unexpected weight, error or expiry date, including when a label carries only a production date. These values are later compared with stock.

The loop over `casos` looks strict but has two checks that cannot fail for some rows. The weight is compared only inside `if (c.peso)`, so a row whose `peso` is `std::nullopt` says nothing about `l.pesoKg`. The error is checked with `l.erro.contains(c.erroContem)`, and a `QString` contains the empty string whatever its value, so a row with `{}` for `erroContem` accepts any error text. The expiry date is not in `Caso` at all. A single `EXPECT_EQ` after the loop reads `validade` from one label and ignores the type, box number, weight and error of that same result.

Take the label `0117891000000011211234|3202000100`, where the row expects box 1234 and 0.45359237 kg. If `interpreta` also returned an expiry date or left a message in `erro`, the present checks would still pass. With the new checks, `l.validade` must equal an empty optional and `l.erro.isEmpty()` must be true, so either fault fails with the scan in its message. Likewise, if the label `]C10117891000000011172702282110000123` came back with a weight, the check after the loop would not notice, because it only compares `validade` with 2027-02-28. As a table row it must also give `Caixa`, box 10000123, no weight and no error.

I compare `has_value()` on both sides before the existing `EXPECT_NEAR`, because comparing the two optionals directly would lose the 1e-9 tolerance that the pound conversion needs. For the error I compare emptiness on both sides and keep the `contains` check, since rows for refused scans quote only a fragment of the message. `validade` is an exact date, so a plain `EXPECT_EQ` between optionals is enough. It goes last in `Caso` with a default of `std::nullopt`, which lets rows without an expiry date stay as they are while still being checked for its absence.

The first GS1 box label carries both AI 11 with 261130 and AI 17 with 270228, so its row now expects 2027-02-28 and not the production date. That alone would not catch a parser that takes AI 11 as a fallback, so I also want a label with AI 11 and no AI 17, expecting no `validade`. The `Leitura` header describes that field as the label's expiry date, when the label carries one, and a production date is not that. The separate check after the loop becomes redundant once its label is a row with the same expected date.

The stricter checks should hold for the program as it stands: the header says `erro` explains why a scan is refused, and the weight and expiry date are optionals that start empty. The remaining rows probably carry no expiry date, so the default should suit them, but that is worth confirming against their scan strings. The scanned values and the existing expectations keep their meaning, and only the test becomes stricter.

@@ -32,7 +32,8 @@
         qint64 caixa;
         qint64 pallet;
         std::optional<double> peso;
-        QString erroContem;
+        QString erroContem; // empty: no error at all
+        std::optional<QDate> validade = std::nullopt;
     };
     const std::vector<Caso> casos = {
         // GS1 box: GTIN, weight, dates, serial last (no GS needed).
@@ -41,6 +42,22 @@
          10000123,
          0,
          13.6,
+         {},
+         QDate(2027, 2, 28)},
+        // The expiry date without a weight.
+        {QStringLiteral("]C10117891000000011172702282110000123"),
+         TipoLeitura::Caixa,
+         10000123,
+         0,
+         std::nullopt,
+         {},
+         QDate(2027, 2, 28)},
+        // A production date (AI 11) alone is no expiry date.
+        {QStringLiteral("]C10117891000000011112611302110000123"),
+         TipoLeitura::Caixa,
+         10000123,
+         0,
+         std::nullopt,
          {}},
         // Serial in the middle, ended by GS; weight in pounds.
         {gs("0117891000000011211234|3202000100"), TipoLeitura::Caixa, 1234, 0, 0.45359237, {}},
@@ -63,13 +80,15 @@
         EXPECT_EQ(l.numeroCaixa, c.caixa) << c.scan.toStdString();
         EXPECT_EQ(l.idPallet, c.pallet) << c.scan.toStdString();
         EXPECT_EQ(l.bruta, c.scan);
+        EXPECT_EQ(l.pesoKg.has_value(), c.peso.has_value()) << c.scan.toStdString();
         if (c.peso) {
             EXPECT_NEAR(l.pesoKg.value_or(-1), *c.peso, 1e-9) << c.scan.toStdString();
         }
+        EXPECT_EQ(l.validade, c.validade) << c.scan.toStdString();
+        // Every text contains the empty one, so "no error" needs its own check.
+        EXPECT_EQ(l.erro.isEmpty(), c.erroContem.isEmpty()) << c.scan.toStdString() << ": " << l.erro.toStdString();
         EXPECT_TRUE(l.erro.contains(c.erroContem)) << c.scan.toStdString() << ": " << l.erro.toStdString();
     }
-    EXPECT_EQ(coleta::interpreta(QStringLiteral("]C10117891000000011172702282110000123"), Prefixo, Hoje).validade,
-              QDate(2027, 2, 28));
 }
 
 TEST(LeituraTest, TheScanFieldTakesWhatAWedgeScannerTypes)
